The readiness answer says "ready" even when the store can no longer save its state, so an operator learns of it only after a restart loses registrations. While the store reports a persistence error, /readyz should include "persistence": "failing", keeping its 200 status and existing fields.

handleReadyz reads store->Revision() and always writes a 200 with generation and status "ready". It never asks the store about persistence, although Store offers PersistError(), which returns a MaybeError where nullopt means success. A registry with a full disk therefore gives the same answer as a healthy one. With revision 7 and a failed save, the body today is {"generation":7,"status":"ready"}.

I want to add a "persistence" key with the value "failing" when PersistError() holds an error, and write nothing extra otherwise. In the example the body becomes {"generation":7,"persistence":"failing","status":"ready"}. With revision 7 and no error it stays {"generation":7,"status":"ready"}, so a client that compares the healthy body exactly is not disturbed. The key goes between the two existing ones, which keeps the keys in alphabetical order.

The obvious alternative is a 503, but I decide against it. The store keeps its records in memory, so it can still answer lookups and heartbeats after a failed save. A 503 would probably make a load balancer withdraw a registry that still works, turning a durability problem into an outage. I also leave out the error's text: it comes from the storage layer and its wording is not something clients should parse, so a fixed word is the better contract.

The revision and the persistence error come from two separate calls, so a save that finishes between them can make the pair slightly stale, which is harmless in a health answer. An in-memory store has no persister and should never hold an error, so its answer should not change. It still has to be checked that the store clears the error after a later successful save, because the new key lasts exactly as long as that error does. A test should use a persister whose Save fails, flush the store, and expect status 200 with the new key; a second case with a working persister should expect the key to be absent.

@@ -6,7 +6,7 @@
  * a body over the route's limit, and hands both to Finish, which returns the early response or
  * dispatches to the route's handler. The remaining helpers write plain text and JSON responses and
  * map protocol error codes to HTTP statuses; NewServer fills unset options with defaults and
- * builds the limiters.
+ * builds the limiters. The readiness answer also tells when the store fails to save its state.
  */
 #include "internal/a2a/registry/server.h"
 
@@ -462,10 +462,19 @@
 void Server::handleReadyz(Response& w, const Request&) const {
   // The readiness answer reports the store's current revision as its generation.
   uint64_t rev = store->Revision();
-  writeJSON(w, 200, [rev](common::JsonWriter& j) {
+  // A failed save does not stop the registry from serving its in-memory records, so the answer
+  // stays 200 and "ready". Only the fact is reported, since the error's text is no stable
+  // interface for clients.
+  const bool persistFailing = store->PersistError().has_value();
+  writeJSON(w, 200, [rev, persistFailing](common::JsonWriter& j) {
     j.BeginObject();
     j.Key("generation");
     j.Uint(rev);
+    // Left out while saving works, so the healthy answer holds just the other two keys.
+    if (persistFailing) {
+      j.Key("persistence");
+      j.String("failing");
+    }
     j.Key("status");
     j.String("ready");
     j.EndObject();
